Every view change should leave the zoom within 0..18 and the centre within [-W, 2W), but some do not. Centring on a latitude very close to a pole stores a centre beyond that range, and the next pan, even by nothing, makes the map jump. The zoom steps trust the zoom they find: from a zoom outside 0..18, one step can leave another invalid zoom, and at a limit they return without checking the centre. Please make all view changes keep this promise, treating an out-of-range zoom as the nearest valid one. Results for views already in range must stay the same, apart from centring near a pole.

The view record has a simple contract: the zoom lies in 0..18 and both centre coordinates lie in [-W, 2W), where W is the world size in pixels at that zoom. The operations that move the view are supposed to maintain it. Reading them side by side, I see that they do so unevenly, because each one repeats its own mix of `clamp_zoom` and `clamp_centre`, and some of them omit a part.

The clearest failure is `map_centre_on`. It clamps the zoom and then stores the results of `map_lon_to_x` and `map_lat_to_y` directly, with no `clamp_centre`. The longitude side is harmless, since a clamped longitude gives an x between 0 and W. The latitude side is not, because the Mercator ordinate grows without limit towards a pole. It reaches a full world size outside the square at about 0.009 degree from the pole, and between there and the pole cut-off the stored `centre_y` falls out of range.

Take latitude 8999500, which is 89.995 degrees, at zoom 0, where W is 256 and the legal centre range is -256 to 511. The ordinate formula gives about -281, and the present `map_centre_on` stores exactly that. If `map_pan` is then called with `dx` and `dy` both 0, it clamps -281 to -256, so the map moves by 25 pixels although nobody asked for movement. The southern counterpart, -8999500, gives about 537, which is above 511. With the range applied in `map_centre_on`, the two centres become -256 and 511 at once, and the following pan of nothing really does nothing.

The second weakness is in `map_zoom_in`, `map_zoom_out` and `map_zoom_in_at`. They compare `v->zoom` with one limit and then increment or decrement it, without bringing it into range first. `map_pan` and `map_centre_on` do normalise the zoom, so the same record is repaired by one operation and carried along broken by another. The callers that load a view probably clamp it beforehand, so I regard this as a gap in the contract more than an everyday symptom, but it belongs to the same promise.

Two examples show it. With zoom -3 and centre (100, 100), `map_zoom_in` today leaves zoom -2 and centre (200, 200): the centre was doubled for a step that never reached a valid zoom. If -3 is read as 0, the result is zoom 1 with centre (200, 200), which is a consistent pair. With zoom 20 and centre (1000, 1000), `map_zoom_out` today gives zoom 19 and centre (500, 500). If 20 is read as 18, it gives zoom 17 with the same centre.

The early returns have a related hole. At the maximum zoom, `map_zoom_in` and `map_zoom_in_at` return before any clamping, and `map_zoom_out` does so at the minimum. A zoom of 25 therefore survives a zoom-in untouched, and so does an illegal centre at zoom 18. On those paths I want to call `map_clamp_centre` before returning. For a view that is already legal, this writes back the values it already has, so a step at the limit still changes nothing.

The smallest repair would be two `clamp_centre` calls in `map_centre_on` plus some extra lines in the steps. I prefer not to stop there, because the omission comes from having the same three assignments written out in every operation. A small file-local `set_view` that takes a zoom and a 64-bit centre, clamps both and stores them gives the rule one home. Every operation then computes its target and hands it over. The parameters have to be `int64_t`, because the pan sums and the doubled centres are computed in 64 bits and must not be narrowed before the clamp.

Another option is to start each zoom step with `map_clamp_centre(v)` and keep the rest. That is shorter, but it would clamp the centre before the arithmetic, which can change results for a valid zoom with a stray centre. In `map_zoom_in_at` it would also shift the world point under the cursor before that point is computed. So I read only the zoom through `clamp_zoom` into a local, compute from the stored centre as now, and clamp the result. For a valid zoom that is not at the limit, each step then gives exactly today's numbers, whatever the centre was.

The order of evaluation needs a little care. Inside `set_view` the zoom is clamped first, because the centre range depends on it. The centre values arrive by value, so storing the zoom cannot disturb them, even when the caller passes fields of the same record. In `map_zoom_in_at` the existing `x` and `y` expressions stay as they are, including the truncating `v->width / 2` and `v->height / 2`. `map_zoom_out` keeps halving toward zero, since its comment promises that.

`map_fit_view` already clamps correctly, and its result does not change. I still route its final store through `set_view`, because leaving a separate copy of the three assignments would keep alive the pattern that caused the gap. It also keeps its useful property: the search result reaches the view only once, at the end. `map_clamp_centre` and `map_pan` likewise become one call each with the same results as before.

What callers can notice is limited. Centring very near a pole now stops at the end of the centre range, and zoom steps from an invalid zoom or at a limit return a legal view. The command code uses pan and the zoom steps on a view record, and the settings code calls `map_clamp_centre`; no signature changes, so these calls compile as they are.

Tests should pin the pole case at zoom 0 with latitudes 8999500 and -8999500, expecting `centre_y` of -256 and 511, followed by a zero pan that leaves the view alone. They should also cover `map_zoom_in` from zoom -3, `map_zoom_out` from zoom 20, and both zoom-in variants from zoom 25 ending at 18. A last check should take a legal view at zoom 18 and at zoom 0 and confirm that the blocked step leaves every field as it was.

@@ -21,6 +21,16 @@
 int32_t clamp_centre(int64_t c, int32_t zoom) {
   const int64_t w = map_world_size(zoom);
   return static_cast<int32_t>(clamp64(c, -w, 2 * w - 1));
+}
+
+// Stores a view in range: the zoom within 0..18, the centre within [-W, 2W)
+// at that zoom. Every view change stores through here, so none leaves a
+// centre that the next one would have to pull back.
+void set_view(map_viewport* v, int32_t zoom, int64_t centre_x, int64_t centre_y) {
+  const int32_t z = clamp_zoom(zoom);
+  v->zoom = z;
+  v->centre_x = clamp_centre(centre_x, z);
+  v->centre_y = clamp_centre(centre_y, z);
 }
 
 // floor(a / 256): the shift is arithmetic, so it rounds down for either sign.
@@ -76,50 +86,57 @@
 }
 
 void map_clamp_centre(map_viewport* v) {
-  v->zoom = clamp_zoom(v->zoom);
-  v->centre_x = clamp_centre(v->centre_x, v->zoom);
-  v->centre_y = clamp_centre(v->centre_y, v->zoom);
+  set_view(v, v->zoom, v->centre_x, v->centre_y);
 }
 
 void map_pan(map_viewport* v, int32_t dx, int32_t dy) {
-  v->zoom = clamp_zoom(v->zoom);
-  v->centre_x = clamp_centre(int64_t{v->centre_x} + dx, v->zoom);
-  v->centre_y = clamp_centre(int64_t{v->centre_y} + dy, v->zoom);
-}
-
+  set_view(v, v->zoom, int64_t{v->centre_x} + dx, int64_t{v->centre_y} + dy);
+}
+
+// Within about 0.009 degree of a pole the Mercator ordinate lies more than
+// a world size outside the square: the centre then stops at the end of its
+// range.
 void map_centre_on(map_viewport* v, int32_t lat, int32_t lon) {
-  v->zoom = clamp_zoom(v->zoom);
-  v->centre_x = map_lon_to_x(lon, v->zoom);
-  v->centre_y = map_lat_to_y(lat, v->zoom);
+  const int32_t zoom = clamp_zoom(v->zoom);
+  set_view(v, zoom, map_lon_to_x(lon, zoom), map_lat_to_y(lat, zoom));
 }
 
 // One step in doubles the centre: the same geographic point stays at the
-// window centre.
+// window centre. Here and in the steps below, a zoom outside 0..18 counts
+// as the nearest end, and a step that the limit stops still leaves the view
+// in range.
 void map_zoom_in(map_viewport* v) {
-  if (v->zoom >= map_zoom_max) return;
-  v->zoom++;
-  v->centre_x = clamp_centre(int64_t{v->centre_x} * 2, v->zoom);
-  v->centre_y = clamp_centre(int64_t{v->centre_y} * 2, v->zoom);
+  const int32_t zoom = clamp_zoom(v->zoom);
+  if (zoom >= map_zoom_max) {
+    map_clamp_centre(v);
+    return;
+  }
+  set_view(v, zoom + 1, int64_t{v->centre_x} * 2, int64_t{v->centre_y} * 2);
 }
 
 // One step out halves it, truncating toward zero (within a pixel of the
 // coarser zoom).
 void map_zoom_out(map_viewport* v) {
-  if (v->zoom <= map_zoom_min) return;
-  v->zoom--;
-  v->centre_x = clamp_centre(v->centre_x / 2, v->zoom);
-  v->centre_y = clamp_centre(v->centre_y / 2, v->zoom);
+  const int32_t zoom = clamp_zoom(v->zoom);
+  if (zoom <= map_zoom_min) {
+    map_clamp_centre(v);
+    return;
+  }
+  set_view(v, zoom - 1, v->centre_x / 2, v->centre_y / 2);
 }
 
 // centre = (centre + window point - size / 2) x 2: the world point under
-// the given window point becomes the new centre.
+// the given window point becomes the new centre. The point is taken from
+// the centre as stored; only the result is clamped.
 void map_zoom_in_at(map_viewport* v, int32_t window_x, int32_t window_y) {
-  if (v->zoom >= map_zoom_max) return;
+  const int32_t zoom = clamp_zoom(v->zoom);
+  if (zoom >= map_zoom_max) {
+    map_clamp_centre(v);
+    return;
+  }
   const int64_t x = (int64_t{v->centre_x} + window_x - v->width / 2) * 2;
   const int64_t y = (int64_t{v->centre_y} + window_y - v->height / 2) * 2;
-  v->zoom++;
-  v->centre_x = clamp_centre(x, v->zoom);
-  v->centre_y = clamp_centre(y, v->zoom);
+  set_view(v, zoom + 1, x, y);
 }
 
 // (width / 256 + 2) x (height / 256 + 2): a tile column more than the
@@ -206,8 +223,6 @@
       break;
     }
   }
-  v->zoom = zoom;
-  v->centre_x = clamp_centre(map_lon_to_x(lon, zoom), zoom);
-  v->centre_y = clamp_centre(map_lat_to_y(lat, zoom), zoom);
+  set_view(v, zoom, map_lon_to_x(lon, zoom), map_lat_to_y(lat, zoom));
   return true;
 }
